The handler lists let a caller name an owner, and the handler should end when that owner is destroyed. The dispatcher tests check this only for a component's method on OnUpdate. Please cover the rest of that promise: a handler whose owner is gone stays silent for every event in the table, an owner ends just the entry it was given with, and the camera's picture passes through again after an image handler's owner has died. Also check that methods of plain, non-engine receivers stay attached until removed. A leak here would call into destroyed objects, so it should not go unnoticed.

The dispatcher republishes engine call-ins to handlers that live elsewhere, so the dangerous failure is a handler that outlives the thing it works on. DispatcherEvent::Add takes an optional owner for this reason, and Raise is meant to skip and then drop an entry whose owner has been destroyed. The tests touch this in one place: a Subscriber component adds its own Hear method to OnUpdate, its object is destroyed, and the Count of the list becomes 0.

That check goes through the form of Add that takes a receiver and a method, where the receiver becomes the owner by itself. A caller who passes a lambda has to name the owner explicitly, and no test does so. Watch calls event.Add with a handler alone, so the whole table runs with handlers that have no owner.

The table is the natural place for the broad part of the check. It already has a row per event, and WatchMember hides the differences between the signatures behind one function pointer type. If Watch and WatchMember accept an owner as well, each row can attach an owned handler to its own event, and the rows of kEveryEvent do not have to change. Only the type of the watch pointer in Case grows by a parameter.

I considered a separate loop over the table for the owned handlers. It would have to build the same world, camera and hub again for each row, and it would prove less. An empty log means something only if the event was really raised, and the existing test already asserts exactly that through the ordinary log. Using both logs in the same world lets the ordinary one show that the silence of the other is not an accident.

The sequence inside a row matters. The object Gone is created, the owned handler is attached, Gone is destroyed, and one frame runs so that the object really leaves the scene. Destroy only marks an object, and the removal comes at the end of the frame, so an event such as OnUpdate may still reach the owned handler during that frame. I therefore clear the orphaned log afterwards and attach the ordinary log only then.

The extra frame should not disturb the provoking functions. At that point the hub carries only its transform and the dispatcher, and the provoking function adds the colliders, the renderer or the camera afterwards. Attaching the ordinary log after that frame also keeps its first entry free of anything the preparation raises, so the comparisons with "Hub" and c.other keep their meaning.

Take the TriggerEnter row as an example. Under the present lines, log.front() holds "Hub" and "Zone", and the row passes whether or not that event respects owners. Under the new lines the same entry is still expected, and orphaned must also be empty. If the event called the handler of the destroyed Gone, orphaned would hold an entry with "Hub" and "Zone", and the row would fail with the event's name in the message.

The table cannot show how far an owner's reach extends, so that needs its own test. The interesting point is that the owner belongs to the list entry and not to the handler. I add one handler twice, first with an owner and then without, and put another handler with a different, living owner between them. The first frame must give "shared", "kept", "shared". After the first owner is gone, a frame must give "kept", "shared", and Count must be 2.

Those values distinguish several plausible mistakes. An implementation that dropped by handler identity would leave only "kept". One that dropped the last occurrence instead of the owned one would give "shared", "kept", because the order would betray it. One that merely skipped the dead entry would produce the right calls but a Count of 3. The same test then removes the handler whose owner still lives, because Remove is given only the handler and must find the entry regardless of its owner.

Receivers that are not engine objects take the other branch of the member form of Add. They have no liveness to follow, so the entry has to stay until somebody removes it. PlainSubscriber is a small struct with the same Hear method as Subscriber but without the Component base. Two instances are attached, both hear two frames, and then one is removed by receiver and method. After one more frame the counts must be 2 and 3, with one entry left.

This relies on two delegates built from the same receiver and method comparing equal. The overload of Remove that takes those two arguments builds a fresh Handler and searches for it, so it could never find anything otherwise. Using two receivers with the same method also pins down that the receiver takes part in the comparison, since removing the first must leave the second attached.

The image event deserves a separate case because its list also decides whether the engine reads the picture back. With a living owner and a handler that writes nothing, a 1 by 1 red source must leave the destination at four zeros. Once the owner is gone, the handler must not run again. The list must then report that no picture is wanted, and a further call must copy 255, 0, 0, 255 into the destination.

I deliberately assert nothing about the pixels of the first picture after the owner's death. That call is the one that discovers the dead entry and drops it. Whether it also copies the source depends on how OnRenderImage combines the raise with the copy, which would still have to be checked. The handler's counter, WantsRenderImage and the following picture are enough to show that the dispatcher recovers.

The new handlers capture local variables by reference, as the existing ones do. The separate tests attach them to OnUpdate and RenderImage, which probably are not raised while the world is being torn down, and in the table the owned handler is already dead by then. No existing expectation is relaxed: the ordinary log, the check for "Error" lines and the Subscriber test keep their conditions, and the new checks stand beside them.

@@ -58,18 +58,19 @@
 }
 
 template <class... A>
-void Watch(DispatcherEvent<SceneObject&, A...>& event, Log& log) {
+void Watch(DispatcherEvent<SceneObject&, A...>& event, Log& log, const SceneObject* owner) {
     // The argument types are deduced from the event, so one function serves every signature, and
-    // they also pick the Describe overload that fits.
+    // they also pick the Describe overload that fits. A null owner leaves the handler on its own.
     event.Add(typename DispatcherEvent<SceneObject&, A...>::Handler([&log](SceneObject& o, A... a) {
-        log.push_back({o.Name(), Describe(a...)});
-    }));
+                  log.push_back({o.Name(), Describe(a...)});
+              }),
+              owner);
 }
 template <auto Member>
-void WatchMember(StageDispatcher& d, Log& log) {
+void WatchMember(StageDispatcher& d, Log& log, const SceneObject* owner) {
     // The member is a template argument and not a parameter, so each instance is a plain function
     // that fits the watch pointer of a table row.
-    Watch(d.*Member, log);
+    Watch(d.*Member, log, owner);
 }
 
 // Makes an object with a box collider centred on the given point and returns the collider. The
@@ -189,7 +190,7 @@
 // The event's name serves only the failure messages.
 struct Case {
     const char* event;
-    void (*watch)(StageDispatcher&, Log&);
+    void (*watch)(StageDispatcher&, Log&, const SceneObject* owner);
     void (*provoke)(TestWorld&, StageDispatcher&);
     const char* other;
 };
@@ -243,10 +244,18 @@
         SceneObject* hub = SceneObject::Create("Hub");
         hub->GetTransform().SetPosition({0, 0, 5});
         auto* dispatcher = hub->AddComponent<StageDispatcher>();
+        // This handler belongs to an object that is gone before the row's event is provoked. The
+        // owner's last frame may still reach it, so its log is emptied after that frame.
+        SceneObject* gone = SceneObject::Create("Gone");
+        Log orphaned;
+        c.watch(*dispatcher, orphaned, gone);
+        Destroy(gone);
+        world.Step();
+        orphaned.clear();
         Log log;
         // The log is attached after the component has been added, so it does not hold what was
         // raised while adding it.
-        c.watch(*dispatcher, log);
+        c.watch(*dispatcher, log, nullptr);
         c.provoke(world, *dispatcher);
         // Has to stop the test here, because front() on an empty log is undefined.
         ASSERT_FALSE(log.empty()) << c.event << " was never raised";
@@ -254,6 +263,8 @@
         EXPECT_EQ(log.front().object, "Hub") << c.event;
         EXPECT_EQ(log.front().other, c.other) << c.event;
         EXPECT_FALSE(world.HasLine("Error")) << c.event;
+        // The event was raised, as the other log shows, but not to the handler without an owner left.
+        EXPECT_TRUE(orphaned.empty()) << c.event << " reached a handler whose owner is gone";
     }
 }
 
@@ -306,6 +317,12 @@
     void Hear(SceneObject&) { ++heard; }
 };
 
+// The same without being an engine object, so an event has no lifetime to follow.
+struct PlainSubscriber {
+    int heard = 0;
+    void Hear(SceneObject&) { ++heard; }
+};
+
 TEST(StageDispatcherTest, HandlersDieWithTheirSubscribers) {
     TestWorld world;
     auto* d = SceneObject::Create("Hub")->AddComponent<StageDispatcher>();
@@ -319,6 +336,51 @@
     world.Step(2);  // would reach a destroyed object if the handler lived on
     // The entry is gone from the list altogether, not just passed over.
     EXPECT_EQ(d->OnUpdate.Count(), 0u);
+}
+
+TEST(StageDispatcherTest, AnOwnerEndsOnlyTheEntryItWasGivenWith) {
+    TestWorld world;
+    auto* d = SceneObject::Create("Hub")->AddComponent<StageDispatcher>();
+    SceneObject* owner = SceneObject::Create("Owner");
+    SceneObject* other = SceneObject::Create("Other");
+    std::vector<std::string> calls;
+    const StageDispatcher::EventHandler shared([&](SceneObject&) { calls.push_back("shared"); });
+    const StageDispatcher::EventHandler kept([&](SceneObject&) { calls.push_back("kept"); });
+    // The same handler twice, once with an owner and once without: the entry has the owner, not
+    // the handler.
+    d->OnUpdate.Add(shared, owner);
+    d->OnUpdate.Add(kept, other);
+    d->OnUpdate.Add(shared);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared", "kept", "shared"}));
+    Destroy(owner);
+    world.Step();  // the owner leaves at the end of this frame
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "shared"}));
+    EXPECT_EQ(d->OnUpdate.Count(), 2u);
+    // An entry with a living owner is still removed by its handler alone.
+    d->OnUpdate.Remove(kept);
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared"}));
+}
+
+TEST(StageDispatcherTest, APlainReceiverStaysUntilItIsRemoved) {
+    TestWorld world;
+    auto* d = SceneObject::Create("Hub")->AddComponent<StageDispatcher>();
+    PlainSubscriber first, second;
+    d->OnUpdate.Add(&first, &PlainSubscriber::Hear);
+    d->OnUpdate.Add(&second, &PlainSubscriber::Hear);
+    world.Step(2);
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(second.heard, 2);
+    // Both entries use the same method, so the receiver has to tell them apart.
+    d->OnUpdate.Remove(&first, &PlainSubscriber::Hear);
+    world.Step();
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(second.heard, 3);
+    EXPECT_EQ(d->OnUpdate.Count(), 1u);
 }
 
 TEST(StageDispatcherTest, WithoutAnImageHandlerThePicturePassesThroughUnchanged) {
@@ -347,5 +409,31 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));  // only what it wrote
 }
 
+TEST(StageDispatcherTest, ThePicturePassesThroughAgainAfterTheImageHandlersOwnerDied) {
+    TestWorld world;
+    auto* d = SceneObject::Create("Hub")->AddComponent<StageDispatcher>();
+    SceneObject* owner = SceneObject::Create("Effect");
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    const Bitmap source(1, 1, red);
+    int handled = 0;
+    d->RenderImage.Add(StageDispatcher::RenderImageHandler(
+                           [&](SceneObject&, const Bitmap&, Bitmap&) { ++handled; }),
+                       owner);
+    Bitmap untouched(1, 1);
+    CallIns::RenderImage(*d, source, untouched);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(untouched.Pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    Destroy(owner);
+    world.Step();
+    // The first picture after the owner's death finds the dead entry and drops it.
+    Bitmap first(1, 1);
+    CallIns::RenderImage(*d, source, first);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(CallIns::WantsRenderImage(*d));
+    Bitmap destination(1, 1);
+    CallIns::RenderImage(*d, source, destination);
+    EXPECT_EQ(destination.Pixels(), red);
+}
+
 }  // namespace
 }  // namespace VeltEngine
